When a skin throws while drawing a skinned button, the button shows only the background and nothing records the failure. Log a warning that identifies the button, the state being drawn and the reason, so that a broken skin can be diagnosed. Painting must still carry on.

The paint code fills an off-screen image with the window colour, then lets the subclass draw one of four states inside a `try`. The `catch (...)` block is empty, so any exception is discarded. Surviving the failure is deliberate, as the comment above the `try` says, but the silence is a side effect. A button that comes out blank gives no hint whether its skin threw, which state was involved, or what the exception said.

I keep the recovery and report from the handlers. A `std::exception` handler goes in front of the catch-all, because only the former can supply `what()`; the catch-all reports "unknown exception". Both need the same message, so a small lambda in `paintEvent` builds it. It derives the state name from the enabled, pressed and hovered flags, in the same order of precedence as the choice of paint function. Streaming `this` gives the widget's class, address and object name, which should be enough to tell one button of a form from another. Letting the exception escape instead would end the paint, which the existing comment rules out.

Take an enabled, hovered button whose `PaintButtonMouseOn` throws `std::runtime_error("bad cell")`. Today the image keeps its background, plus whatever was drawn before the throw, and no output appears. With the change the image is the same, and a warning says that the button failed to paint its mouse on state, followed by "bad cell". If the same function throws an `int`, the warning ends with "unknown exception".

A skin that always fails produces one warning per failing paint, so moving the mouse over the button can repeat it. I accept that rather than add bookkeeping, and I use a logging category, `pagepress.skin.button`, so the messages can be filtered separately. A test should use a subclass that throws from one state, expect the warning with that state and reason, and check that the background is still drawn. A second case should cover an exception not derived from `std::exception`, and a successful paint should log no such warning.

@@ -5,10 +5,17 @@
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <exception>
+
 namespace skin {
+
+namespace {
+Q_LOGGING_CATEGORY(lcSkinButton, "pagepress.skin.button")
+}
 
 TssCustomButton::TssCustomButton(QWidget* parent)
     : QWidget(parent)
@@ -77,7 +84,15 @@
     AdjustSize();
     QImage image(size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(palette().window().color());
-    // A skin that fails to draw leaves the background showing rather than ending the paint.
+    const auto warnPaintFailed = [this](const char* reason) {
+        const char* state = !isEnabled() ? "disabled"
+            : (m_mouseDown || m_spaceDown) ? "mouse down"
+            : m_mouseOn ? "mouse on"
+            : "normal";
+        qCWarning(lcSkinButton) << this << "failed to paint its" << state << "state:" << reason;
+    };
+    // A skin that fails to draw leaves the background showing rather than ending the paint;
+    // the warning tells which button and state it was.
     try {
         if (!isEnabled())
             PaintButtonDisabled(image);
@@ -87,7 +102,10 @@
             PaintButtonMouseOn(image);
         else
             PaintButtonNormal(image);
+    } catch (const std::exception& e) {
+        warnPaintFailed(e.what());
     } catch (...) {
+        warnPaintFailed("unknown exception");
     }
     if (hasFocus())
         paintFocusMark(image);
